Simplify the cases and comparison loops in the raster threads tests. A row of `kCases` is mostly a run of unnamed booleans that `draw` copies one by one into a `RenderState`, so it is hard to see what a case exercises and easy to swap two flags. Each row should say by field name what it changes from the default state. The two tests that compare threaded batches with one-at-a-time drawing should share one comparison. In both, a failure should name the case, pixel format and thread count, and a nearly empty reference picture should fail. Existing coverage must stay the same.

The weakest part of this file to read is the `kCases` table. `Case` holds a shade mode, then five booleans declared on one line as `textured, blend, depth_write, colour_key, fog`, then a filter and a `Draw` value. A row such as `translucent_no_depth_write` therefore reads `true, true, false, false, false`, and I have to count positions against the struct to learn which flag is which.

That layout is also fragile. The five values share one type, so swapping `blend` and `depth_write` in a row compiles without complaint. The test would still pass, because the reference and the threaded pictures are both drawn from the same wrong case. The only symptom would be that a case no longer covers what its name promises, and nothing would report that.

The cause is that `Case` mirrors part of `raster::RenderState` under the same names, and `draw` then copies the mirror back: `s.shade = c.shade`, `s.filter = c.filter`, `s.blend = c.blend` and so on. The fog case is split further, since the table only says `true` while the start, end and colour of the fog sit in `draw`. A new state field in a case needs a struct member, a value in each of the seven rows and another copying line.

I want each row to set the real `RenderState` fields by name. `Case` keeps `name`, `textured` and `draw`, and gains a function pointer `adjust` that takes the state and changes what the case is about. The rows use captureless lambdas, which convert to that pointer. `draw` builds its usual state and calls `c.adjust(s)` just before `r.set_state(s)`.

The obvious alternative is to store a whole `RenderState` in each row with C++20 designated initializers. That reads well too, but `RenderState` has members without a default member initializer, namely `fog` and `clip_planes`. Leaving them out of a designated list can trigger a missing-field warning on some compilers, and I do not know how strict this build is about warnings. Assignments inside a lambda carry no such risk, and they keep the fog parameters in the one row that uses them.

The other option is to keep the mirrored fields, give them defaults and name them in the rows. That would fix the readability but leave the copying in `draw`, which is the real duplication. I prefer to remove the mirror altogether.

The refactor rests on the defaults of `RenderState` matching what the rows spell out today. They do: `shade` is `kGouraud`, `filter` is `kNearest`, `depth_write` is true, `blend` and `colour_key` are false, and the fog mode is `kNone`. So `gouraud_textured`, whose row says Gouraud, textured, depth write on, everything else off and nearest filter, needs an empty `adjust`. It reaches `set_state` with the same values as before.

Take `trilinear_fog` as a second example. Today its row gives `true, false, true, false, true` and `kLinearMipLinear`, and `draw` turns the last `true` into linear fog from 3.0 to 11.0 with colour 0x806040. With the lambda, the row sets `s.filter` to `kLinearMipLinear` and `s.fog` to those same four values. Blend, depth write and colour key stay at false, true and false, so the resulting state is identical.

`textured` has to remain a plain flag. The texture is created in the test and passed to `draw`, so a row in a static table cannot name it. `cull` and `specular` also stay in `draw`, because they are the same for all seven cases. Calling `adjust` after them means a later case could override either one if it needed to.

The second piece of duplication is the comparison itself. Both tests draw a reference with a thread count of 0, loop over thread counts, open a `SCOPED_TRACE` and call `expect_same`. They have drifted apart slightly. `BandedBatchesDrawWhatOneAtATimeDraws` asserts that the reference wrote more than 500 pixels and puts the format in its trace, while `ChunksDrawnWhileQueuingKeepTheOrder` does neither. I will put the sequence in one function, `expect_batches_match`, which takes the case, format, texture, triangle count and list of thread counts.

Sharing it brings the 500-pixel check to the chunk test, which I think is right, because two empty pictures would also compare equal. It is safe there: that test draws 2348 triangles, as `kChunkPrimitives` is 1024 and `kCount` is twice that plus 300. Its first picture should therefore pass 500 pixels by a wide margin. The trace for the chunk test changes too, from for example "gouraud_textured, 2 threads" to "gouraud_textured 8888, 2 threads".

One detail of control flow changes. An `ASSERT_GT` inside a helper returns from the helper only, so a poor reference no longer ends the whole banded test; the next case still runs. The test is still marked as failed, and the message now includes the format as well as the case name. I consider that a small gain, since one bad case no longer hides the others.

With the shared function, `draw` always receives an explicit count, so its default of 60 no longer serves anyone. I will drop the default and let the banded test pass 60 itself, which puts the number next to the thread counts it goes with. The thread counts stay 1, 2 and 4 in the banded test, and 2 and 3 in the chunk test. I pass them as a `std::vector<int>`, because the file already includes `<vector>`.

There is also a small repetition inside `draw`. The viewport `{3, 5, kWidth - 7, kHeight - 9}` is written once at the start and again after the mid-batch depth clear, where it must restore exactly the first one. If only one of the two were altered, the second half of the triangles would be drawn into another rectangle, and the reference would follow suit, so the test would not notice. A local `view` used in both places states that the second call is a restore.

No new test is needed, since the tests are themselves the subject. What matters is that the coverage is preserved: seven cases in two formats with three thread counts, plus cases 0 and 2 in the chunk test, which still picks them by index, so the row order must not change. The fixture still resets the thread count in `TearDown`, and the helper touches the thread setting only through `draw`, as the loops do now.

@@ -44,27 +44,34 @@
 
 struct Case {
   const char* name;
-  raster::ShadeMode shade;
-  bool textured, blend, depth_write, colour_key, fog;
-  raster::Filter filter;
+  bool textured;
   Draw draw;
+  void (*adjust)(raster::RenderState&);  // sets what the case changes from the default state
 };
 
 const Case kCases[] = {
-    {"gouraud_textured", raster::ShadeMode::kGouraud, true, false, true, false, false, raster::Filter::kNearest,
-     Draw::kClip},
-    {"trilinear_fog", raster::ShadeMode::kGouraud, true, false, true, false, true,
-     raster::Filter::kLinearMipLinear, Draw::kClip},
-    {"translucent_no_depth_write", raster::ShadeMode::kGouraud, true, true, false, false, false,
-     raster::Filter::kLinear, Draw::kClip},
-    {"flat_colour_key", raster::ShadeMode::kFlat, true, false, true, true, false, raster::Filter::kNearest,
-     Draw::kClip},
-    {"wireframe", raster::ShadeMode::kWireframe, false, false, true, false, false, raster::Filter::kNearest,
-     Draw::kClip},
-    {"screen_translucent", raster::ShadeMode::kGouraud, false, true, true, false, false, raster::Filter::kNearest,
-     Draw::kScreen},
-    {"screen_wireframe", raster::ShadeMode::kWireframe, false, false, true, false, false,
-     raster::Filter::kNearest, Draw::kScreen},
+    {"gouraud_textured", true, Draw::kClip, [](raster::RenderState&) {}},
+    {"trilinear_fog", true, Draw::kClip,
+     [](raster::RenderState& s) {
+       s.filter = raster::Filter::kLinearMipLinear;
+       s.fog = {raster::FogMode::kLinear, 3.0f, 11.0f, 0x806040};
+     }},
+    {"translucent_no_depth_write", true, Draw::kClip,
+     [](raster::RenderState& s) {
+       s.filter = raster::Filter::kLinear;
+       s.blend = true;
+       s.depth_write = false;
+     }},
+    {"flat_colour_key", true, Draw::kClip,
+     [](raster::RenderState& s) {
+       s.shade = raster::ShadeMode::kFlat;
+       s.colour_key = true;
+     }},
+    {"wireframe", false, Draw::kClip,
+     [](raster::RenderState& s) { s.shade = raster::ShadeMode::kWireframe; }},
+    {"screen_translucent", false, Draw::kScreen, [](raster::RenderState& s) { s.blend = true; }},
+    {"screen_wireframe", false, Draw::kScreen,
+     [](raster::RenderState& s) { s.shade = raster::ShadeMode::kWireframe; }},
 };
 
 struct Picture {
@@ -87,21 +94,17 @@
 // batch, one primitive at a time. A clear in the middle of the batch must
 // draw what was queued before it, into the rows it does not clear.
 Picture draw(const Case& c, display::PixelFormat format, int threads, const raster::Texture* texture,
-             int count = 60) {
+             int count) {
   test::RasterRig rig(kWidth, kHeight, format);
   rig.reset(0x305070);
   raster::Rasterizer& r = rig.rasterizer;
-  r.set_viewport({3, 5, kWidth - 7, kHeight - 9});
+  const raster::Viewport view{3, 5, kWidth - 7, kHeight - 9};
+  r.set_viewport(view);
   raster::RenderState s;
-  s.shade = c.shade;
   s.cull = raster::CullMode::kNone;
   s.texture = c.textured ? texture : nullptr;
-  s.filter = c.filter;
-  s.blend = c.blend;
-  s.depth_write = c.depth_write;
-  s.colour_key = c.colour_key;
   s.specular = true;
-  if (c.fog) s.fog = {raster::FogMode::kLinear, 3.0f, 11.0f, 0x806040};
+  c.adjust(s);
   r.set_state(s);
   if (threads > 0) {
     raster::set_raster_threads(threads);
@@ -112,7 +115,7 @@
     if (i == v.size() / 2) {
       r.set_viewport({20, 30, 40, 20});
       r.clear_depth(0.5f);
-      r.set_viewport({3, 5, kWidth - 7, kHeight - 9});
+      r.set_viewport(view);
     }
     if (c.draw == Draw::kScreen) r.draw_screen_triangle(to_screen(v[i]), to_screen(v[i + 1]), to_screen(v[i + 2]));
     else r.draw_triangle(v[i], v[i + 1], v[i + 2]);
@@ -153,6 +156,20 @@
   EXPECT_EQ(p.stats.triangles_submitted, reference.stats.triangles_submitted);
 }
 
+// Draws `count` triangles of the case one at a time, then as a batch with
+// each of `thread_counts`: every batch must give the first picture, which
+// must not be nearly empty.
+void expect_batches_match(const Case& c, display::PixelFormat format, const raster::Texture* texture, int count,
+                          const std::vector<int>& thread_counts) {
+  const std::string label = std::string(c.name) + (format == display::PixelFormat::kRgb565 ? " 565" : " 8888");
+  const Picture reference = draw(c, format, 0, texture, count);
+  ASSERT_GT(reference.stats.pixels_written, 500u) << label;
+  for (const int threads : thread_counts) {
+    SCOPED_TRACE(label + ", " + std::to_string(threads) + " threads");
+    expect_same(draw(c, format, threads, texture, count), reference);
+  }
+}
+
 class RasterThreads : public ::testing::Test {
  protected:
   void TearDown() override { raster::set_raster_threads(before_); }
@@ -163,15 +180,7 @@
   const auto texture = noise_texture(32, 99);
   ASSERT_TRUE(texture);
   for (const display::PixelFormat format : {display::PixelFormat::kXrgb8888, display::PixelFormat::kRgb565})
-    for (const Case& c : kCases) {
-      const Picture reference = draw(c, format, 0, texture.get());
-      ASSERT_GT(reference.stats.pixels_written, 500u) << c.name;
-      for (const int threads : {1, 2, 4}) {
-        SCOPED_TRACE(std::string(c.name) + (format == display::PixelFormat::kRgb565 ? " 565" : " 8888") + ", " +
-                     std::to_string(threads) + " threads");
-        expect_same(draw(c, format, threads, texture.get()), reference);
-      }
-    }
+    for (const Case& c : kCases) expect_batches_match(c, format, texture.get(), 60, {1, 2, 4});
 }
 
 // Enough primitives that the queue hands full chunks to the pool threads
@@ -181,13 +190,8 @@
   const auto texture = noise_texture(16, 5);
   ASSERT_TRUE(texture);
   constexpr int kCount = 2 * static_cast<int>(raster::detail::BandQueue::kChunkPrimitives) + 300;
-  for (const Case& c : {kCases[0], kCases[2]}) {
-    const Picture reference = draw(c, display::PixelFormat::kXrgb8888, 0, texture.get(), kCount);
-    for (const int threads : {2, 3}) {
-      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(threads) + " threads");
-      expect_same(draw(c, display::PixelFormat::kXrgb8888, threads, texture.get(), kCount), reference);
-    }
-  }
+  for (const Case& c : {kCases[0], kCases[2]})
+    expect_batches_match(c, display::PixelFormat::kXrgb8888, texture.get(), kCount, {2, 3});
 }
 
 // The queue is drawn before anything that could see or move its target:
